The logon tests examine only the client's first token for a secret, and only in some of the mechanisms. A JWT or LDAP password sent readable in a later token of a plain-socket logon would be noticed only if it also reached the log. Please have the LDAP and negotiated logon tests, including their failure cases, check that the password shows in no token the client sends. The JWT tests should check the same for the token on plain sockets, also after the reconnect. The existing checks stay as they are.

The gap is in how these tests look at the client's tokens. `firstTokenBytes` walks the "recv" events, skips every message whose `kind_name` is not "Assign", and returns the bytes of the SSO Request parcel of the first Assign it meets. A token in a later SSO message is never turned into bytes, so no check can search it for a secret. That is awkward, because the later token is the interesting one: the LDAP login token and the encrypted JWT travel in an SSO message.

The JWT test shows this well. It asserts that `sFirst` contains `sJwt` exactly when `c.bTls && c.bBypass` holds. In a plain logon the first token belongs to the key exchange, so not finding the JWT there is good but says nothing about the message that really carries it. The reconnect test has the same limit: it searches `sFirst` for the JWT's header part and goes no further.

The password tests rely on `expectPasswordNotLogged`, which reads the captured log and the error text. That is a different question from what went to the server. A token could hold the password while the log masks or omits it, and the log check would still pass. The server's transcript is the better witness here, since it records the message as it arrived.

So I want a method that returns all of the client's tokens in order, and a check that searches them. `tokens()` takes the messages from `received()`, keeps Assign and SSO, and picks parcel 1 for Assign and parcel 0 for SSO. The Assign index is the one `firstTokenBytes` already uses, and the LDAP test reads the SSO body from parcel 0. In both cases the token starts at hex digit 8, behind two bytes of trip number and two bytes of length.

Take an LDAP logon that sends Config, Assign, SSO and Connect. At present `firstTokenBytes` yields the Assign token, and the SSO body is only looked at as hex digits for its trip number and header. With `tokens()` the same logon yields two strings. In the plain case the SSO body has "0002" at the front and "03050200" from digit 8, so the second string begins with the bytes 03 05 02 00, followed by the rest of the login token, which can now be searched as a whole.

I considered searching every parcel of every received message instead, the Connect included. That would need assumptions about which parcels carry a `body_hex` and about whether the transcript records the Connect before or after unwrapping, and both would still have to be checked. Also, a Connect that names the user and password inside a protected message is legitimate, so a failure there would prove little. Tokens are the part whose layout the tests already depend on.

`firstTokenBytes` stays, because the JWT and Kerberos tests use it, but it becomes the first element of `tokens()` or an empty string when there is none. A logon that ends after Config therefore still gives an empty string. Its comment changes too: callers no longer have to call `received()` or `kinds()` first, since `tokens()` waits for the transcript itself. Closing the socket repeatedly is already normal, because the LDAP test's `LogonRun` destructor closes it again after `received()`, and the wait for the server's "done" event returns at once when that event is there.

This waiting matters for the negotiated test. Its success branch goes from `expectConnect` to the shared checks, so the transcript need not be complete when they run. Reading the tokens through `received()` closes the connection and waits first, so no late SSO message escapes the search. The check of `Errors()` that follows then judges the finished script as well, which is what the other logon tests already do.

The search compares pieces of up to 12 bytes, the same width as the log check, so that a secret cut across token fields is still found when a piece of that width survives. It also asserts that there is at least one token, because a search over nothing would pass without meaning anything. For the password I look for its two halves around the quote, "Ld@p/Pw" and "7-secret", both shorter than 12 bytes and so searched whole. I add the escaped first half, `Ld\@p\/Pw`, since the LDAP principal spells it that way.

An example makes the difference concrete. Suppose the SSO token of a plain LDAP logon held the text 7-secret unencrypted and the log did not show it. Under the present lines the header bytes are right, the log check is content, and the test passes. Under the new lines the second token contains that half, and the failure names the second half of the password and token 2.

For the JWT I pass the whole `sJwt`, so its header, claims and signature are all covered. The check applies only when `c.bTls` is false. Over the TLS bypass the first token is meant to carry the JWT, and the existing assertion on `sFirst` says so. For TLS without the bypass the second token is probably encrypted too, but the guarantee that counts is the one on a plain socket, so I keep the claim to that. In the reconnect test `run` is the plain server that the logon moved to, so no condition is needed there.

In the LDAP success test I also pin the count to two tokens, which follows from the four messages it asserts. The failure cases have at least an Assign each, so the search has something to read in all of them. The Kerberos tests keep their own checks: the ticket is supposed to be in the token, so searching for it there would make no sense. The checks that exist now all remain, and the driver itself needs no change.

@@ -126,21 +126,52 @@
     for (const Json& m : received()) a.push_back(m["kind_name"]);
     return a;
   }
-  // The client's token in the Assign message's SSO Request parcel; after received() or kinds(),
-  // which wait until the server has reported every message.
-  std::string firstTokenBytes() {
-    for (const Json& j : server->Events("recv")) {
-      if (j["message"]["kind_name"] != "Assign") continue;
-      std::string sHex = j["message"]["parcels"][1]["body_hex"];
+  // The client's tokens in the order sent: the one in the Assign message's SSO Request parcel,
+  // then that of each SSO message. Waits, as received() does, until the server has reported
+  // every message.
+  std::vector<std::string> tokens() {
+    std::vector<std::string> a;
+    for (const Json& m : received()) {
+      std::string sKind = m["kind_name"];
+      if (sKind != "Assign" && sKind != "SSO") continue;
+      const std::size_t iParcel = sKind == "Assign" ? 1 : 0;
+      std::string sHex = m["parcels"][iParcel]["body_hex"];
       std::string s;
+      // The token lies behind the trip number and the length, two bytes each.
       for (std::size_t i = 8; i + 1 < sHex.size(); i += 2) {
         s.push_back(static_cast<char>(std::stoi(sHex.substr(i, 2), nullptr, 16)));
       }
-      return s;
+      a.push_back(std::move(s));
     }
-    return {};
+    return a;
+  }
+  // The first of them, the Assign message's; empty when the logon ended before it.
+  std::string firstTokenBytes() {
+    std::vector<std::string> a = tokens();
+    return a.empty() ? std::string() : a.front();
   }
 };
+
+// No 12-byte piece of the secret shows in any token that the client sent; at least one token
+// must be there to search.
+void expectNotSent(const std::vector<std::string>& asTokens, std::string_view sSecret,
+                   const std::string& sWhat) {
+  ASSERT_FALSE(asTokens.empty()) << "no token to search for " << sWhat;
+  const std::size_t nPiece = std::min<std::size_t>(12, sSecret.size());
+  for (std::size_t iToken = 0; iToken < asTokens.size(); ++iToken) {
+    for (std::size_t i = 0; i + nPiece <= sSecret.size(); ++i) {
+      ASSERT_EQ(asTokens[iToken].find(sSecret.substr(i, nPiece)), std::string::npos)
+          << sWhat << " bytes " << i << ".. in token " << iToken + 1;
+    }
+  }
+}
+
+// The password's two halves around its quote, the first also as the LDAP principal escapes it.
+void expectPasswordNotSent(const std::vector<std::string>& asTokens) {
+  expectNotSent(asTokens, "Ld@p/Pw", "the password's first half");
+  expectNotSent(asTokens, "Ld\\@p\\/Pw", "the password's first half, escaped");
+  expectNotSent(asTokens, "7-secret", "the password's second half");
+}
 
 using Kinds = std::vector<std::string>;
 
@@ -193,6 +224,10 @@
   EXPECT_EQ(std::string(msgs[2]["parcels"][0]["body_hex"]).substr(0, 4), "0002");
   EXPECT_EQ(std::string(msgs[2]["parcels"][0]["body_hex"]).substr(8, 8), c.sHeaderStart);
   EXPECT_THAT(run.server->Errors(), IsEmpty());
+  // The Assign's token and the login token; the password is readable in neither.
+  std::vector<std::string> asTokens = run.tokens();
+  EXPECT_EQ(asTokens.size(), 2u);
+  expectPasswordNotSent(asTokens);
   expectLogged(run.sLog, "doGssCall output token:");
   expectPasswordNotLogged(run.sLog + run.err.Text());
 }
@@ -232,6 +267,7 @@
     EXPECT_THAT(run.err.Text(), HasSubstr(c.sExpected));
     EXPECT_FALSE(run.con->m_bLoggedOn);
     EXPECT_EQ(run.kinds(), c.kinds);
+    expectPasswordNotSent(run.tokens());
     EXPECT_THAT(run.server->Errors(), IsEmpty());
     expectPasswordNotLogged(run.sLog + run.err.Text());
   }
@@ -289,6 +325,8 @@
   expectLogged(run.sLog, "JWTPayload\n{\n \"iss\": \"kv-test\",\n \"sub\": \"alice\"\n}");
   std::string sSignature = sJwt.substr(sJwt.rfind('.') + 1);
   expectNotLogged(run.sLog + run.err.Text(), sSignature, "the JWT signature");
+  // On a plain socket the JWT is readable in no token, the one that carries it included.
+  if (!c.bTls) expectNotSent(run.tokens(), sJwt, "the JWT");
 }
 
 const Kinds kDhKinds = {"Config", "Assign", "SSO", "Connect"};
@@ -332,6 +370,8 @@
     std::string sFirst = run.firstTokenBytes();
     ASSERT_FALSE(sFirst.empty());
     EXPECT_EQ(sFirst.find(sJwt.substr(0, sJwt.find('.'))), std::string::npos);
+    // Nor does a later token on the plain socket show any piece of it.
+    expectNotSent(run.tokens(), sJwt, "the JWT");
     EXPECT_THAT(run.server->Errors(), IsEmpty());
     EXPECT_TRUE(tlsServer->WaitDone());
     EXPECT_THAT(tlsServer->Errors(), IsEmpty());
@@ -387,6 +427,8 @@
       expectConnect(*run.server, true, c.sLogon);
     }
     expectLogged(run.sLog, "QJNEGO Negotiation Log");
+    // Whichever candidate is selected, and also when none is: no token shows the password.
+    expectPasswordNotSent(run.tokens());
     EXPECT_THAT(run.server->Errors(), IsEmpty());
     expectPasswordNotLogged(run.sLog + run.err.Text());
   }
